The main frame tests that answer a modal dialog can get stuck instead of failing. If a check on the about box or the login dialog does not hold, or a login does not go through, the dialog stays open and the test run blocks. If the menu item opens no dialog, the waiting answer outlives its test and can act in a later one, and the cancelled re-login case does not notice. We want such a problem to fail the test it belongs to, promptly and with a reason, without disturbing the tests that follow.

Both kinds of modal dialog in these tests are answered the same way. A zero-delay QTimer::singleShot is queued, the menu item is triggered, and the dialog's exec blocks inside that trigger until the queued lambda presses a button. When everything is right this works. The weakness lies in what happens when something is wrong, which is the situation a test exists for.

The first cause is how the Qt Test macros end a check. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside the queued lambda that function is the lambda, not the test. The lambda ends early, the button that closes the dialog is never pressed, and exec goes on running its event loop. The trigger does not return, so the test cannot finish.

The about box shows this clearly. Suppose its window title were "关于" instead of "关于KVX管理系统". Today shown is already true when the QCOMPARE on the title fails, the lambda returns, and neither cmdSysInfo nor cmdOk is clicked. The box stays open until the test library's own watchdog aborts the program, by default after five minutes, and the remaining tests do not run at all. With the new lines the same mismatch closes the box at once, the trigger returns, and the test ends with "a check on the dialog failed".

The login dialog has a second way to get stuck that involves no failed check. Pressing cmdOk only starts the login, and the dialog closes when the login succeeds. If the fixture server's reply were judged a refusal, the lambda would have done its work correctly and the dialog would still stay open. Closing on a failed check is therefore not enough. An answered dialog also needs a limit on how long it may remain visible.

The third cause is the lifetime of the answer. The lambda is queued without a context object, so it belongs to nobody. If miAbount opened no dialog, QVERIFY(shown) would fail and the test would return with the lambda still queued. It would run in the next event loop that turns, in a different test, where it could close that test's dialog or write to the shown variable of a function that has already returned.

The cancelled re-login has a milder form of the same defect. Its checks are that three windows remain and that the sender code is still "OLD". Both also hold if miLogin does nothing, so that step passes without any dialog having appeared. The leftover cmdExit answer then runs ahead of the cmdOk answer of the next step, and the failure shows up in the wrong place.

I want one small class that owns an answer from the moment it is queued until the test has looked at the result. ModalAnswer takes the dialog type and a function to run on the dialog. It queues itself with a QObject member as the context, so destroying the object also discards an answer that has not run yet. It keeps a text, problem(), that starts as "no modal dialog was opened" and becomes empty only when the dialog was found and the checks on it held. The test compares that text with an empty string right after the trigger, so a failure states its reason.

A smaller remedy would be to press the closing button before the checks, or to replace the macros in the lambdas with flags. The first is impossible for the about box, because the test has to see that the box is still visible after cmdSysInfo. The second gives up the messages with actual and expected values. Asking QTest::currentTestFailed() after the function has run keeps the macros as they are and still reveals that one of them failed.

How the dialog is closed matters for the login. FrmHttpLogin overrides reject() so that it asks a question while a request is under way, and the recording prompter answers an unscripted question with a refusal, so reject() or close() could leave the dialog open in the very case I need to end. QDialog::done() with QDialog::Rejected skips that question and ends exec directly. It is used only when the test has already gone wrong, so bypassing the dialog's normal way out hides nothing.

The limit is 30000 milliseconds, and it starts once the answer has been given. The server in the test is local and replies immediately, so a sound run should come nowhere near it, while a slow machine still has plenty of room. It is also well below the watchdog's five minutes. When it expires, the dialog is closed only if it still exists and is visible. A QPointer holds it, because the dialog is normally destroyed long before that moment.

A dialog of another type gets the same treatment. Today the cast yields null, the QVERIFY leaves the lambda, and the unexpected dialog blocks the test. With the new lines it is dismissed, and the reason reads "another dialog was opened". I look for a QDialog first and for the expected type second, which is what allows the wrong dialog to be closed at all.

One trap comes with tying the answer to an object: if answerLoginDialog returned it and the caller ignored it, the answer would be destroyed before the trigger and the login dialog would wait for ever. The function is therefore marked [[nodiscard]], and the two login steps keep the result in leaving and loggingIn. The object cannot be copied or moved because of its QObject member, but returning it directly is fine under C++17, since it is constructed in place. That also keeps the captured this pointer valid.

No existing check becomes weaker. The null checks on the dialog and the shown flag are replaced by the comparison of problem(), which also covers the failures they missed. In the re-login test that comparison comes before the checks on the windows, so a step whose dialog never appeared fails there. The button presses and the expected texts inside the answers stay as they are.

The new behaviour needs a test of its own, since the ordinary tests only take the good path. One case destroys an answer before any event loop runs, after checking its reason. It then runs a plain QDialog while an answer for FrmAbout is waiting. It expects exec to return QDialog::Rejected, the reason to be "another dialog was opened", and the answer's function never to have been called. Under the present scheme that dialog would simply stay open. I leave the 30000 millisecond limit without a case, because testing it would make every run wait that long.

@@ -6,9 +6,9 @@
  * AppContext from which the frame reads the login and rights. frame() sets the rights before
  * building a plain frame, and loggedInFrame() also registers the real work windows. Dispatch
  * registers ProbeWindow factories with a prepare callback, so tests see which kind comes to the
- * front and how often it is prepared. Modal dialogs are answered by a zero-delay timer queued
- * before the action that opens them, because the dialog's exec does not return until something
- * inside it acts.
+ * front and how often it is prepared. Modal dialogs are answered by a ModalAnswer made before the
+ * action that opens them, because the dialog's exec does not return until something inside it
+ * acts; it closes a dialog whose answer went wrong, so the test fails instead of hanging.
  */
 #include "app/agent_run_notice.h"
 #include "app/app_context.h"
@@ -37,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using namespace kvx;
 using test::FixtureHttpServer;
@@ -155,13 +157,62 @@
     return titles;
 }
 
-// Fills the login dialog that is about to be shown modally and presses the given button.
-void answerLoginDialog(const QString& address, const QString& sender, const char* button) {
-    // Runs once the dialog's own event loop has started, so the dialog must be the active modal
-    // widget by then; QVERIFY only leaves this lambda.
-    QTimer::singleShot(0, [address, sender, button] {
-        auto* dialog = qobject_cast<FrmHttpLogin*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// How long an answered dialog may stay open; the login dialog waits for the server meanwhile.
+constexpr int kDialogLimitMs = 30000;
+
+// Answers the modal dialog that the next action opens, from inside the dialog's event loop. A
+// check that fails in the answer only leaves the answer, so the dialog is closed here and the
+// action returns to the test, which then compares problem() with an empty text. An answer that
+// has not run is dropped with this object and never reaches the dialog of a later test.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
+        : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    // Why the dialog was not answered as it should be; empty when it was.
+    QString problem() const { return m_problem; }
+
+private:
+    void give() {
+        m_modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(m_modal.data());
+        if (!dialog) {
+            dismiss("another dialog was opened");
+            return;
+        }
+        m_answer(dialog);
+        if (QTest::currentTestFailed()) {
+            dismiss("a check on the dialog failed");
+            return;
+        }
+        m_problem.clear();
+        QTimer::singleShot(kDialogLimitMs, &m_context, [this] {
+            if (m_modal && m_modal->isVisible())
+                dismiss("the dialog stayed open");
+        });
+    }
+    // done() and not reject(), which the login dialog answers with a question while it is busy.
+    void dismiss(const QString& problem) {
+        m_problem = problem;
+        if (m_modal)
+            m_modal->done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QString m_problem = "no modal dialog was opened";
+    QPointer<QDialog> m_modal;
+    // The timers' context: they end with it.
+    QObject m_context;
+};
+
+// Fills the login dialog that is about to be shown modally and presses the given button. The
+// result must be kept until the dialog has closed.
+[[nodiscard]] ModalAnswer<FrmHttpLogin>
+answerLoginDialog(const QString& address, const QString& sender, const char* button) {
+    return ModalAnswer<FrmHttpLogin>([address, sender, button](FrmHttpLogin* dialog) {
         dialog->findChild<QLineEdit*>("txtHttpServer")->setText(address);
         dialog->findChild<QLineEdit*>("txtUser")->setText("新操作员");
         dialog->findChild<QLineEdit*>("txtPwd")->setText("pw");
@@ -320,15 +371,17 @@
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 3);
 
         // A re-login left without success changes nothing.
-        answerLoginDialog(server.baseUrl(), "NEW", "cmdExit");
+        auto leaving = answerLoginDialog(server.baseUrl(), "NEW", "cmdExit");
         item(*frame, "miLogin")->trigger();
+        QCOMPARE(leaving.problem(), QString());
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 3);
         QCOMPARE(f.context.login.senderCode, QString("OLD"));
 
         // A successful login closes every work window, fills the panels from the new login with
         // today's date from the test clock, applies the new rights and keeps the frame visible.
-        answerLoginDialog(server.baseUrl(), "NEW", "cmdOk");
+        auto loggingIn = answerLoginDialog(server.baseUrl(), "NEW", "cmdOk");
         item(*frame, "miLogin")->trigger();
+        QCOMPARE(loggingIn.problem(), QString());
         QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(panel(*frame, 1), "服务器：" + server.baseUrl());
         QCOMPARE(panel(*frame, 2), QString("操作员：新操作员"));
@@ -397,23 +450,35 @@
                  QDir::toNativeSeparators(folder.filePath("Help/kvx.chm")) + "文件不存在！");
     }
 
+    // A dialog other than the expected one is closed and named as the problem; an answer that
+    // never ran goes with its object.
+    void unexpectedDialogIsClosed() {
+        bool answered = false;
+        const auto note = [&answered](FrmAbout*) { answered = true; };
+        {
+            ModalAnswer<FrmAbout> dropped(note);
+            QCOMPARE(dropped.problem(), QString("no modal dialog was opened"));
+        }
+        QDialog other;
+        ModalAnswer<FrmAbout> answer(note);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.problem(), QString("another dialog was opened"));
+        QVERIFY(!answered);
+    }
+
     void aboutBoxFromTheHelpMenu() {
         Fixture f;
         auto frame = f.frame();
-        bool shown = false;
-        // Queued before the trigger, because the about box's exec blocks until cmdOk is clicked.
+        // Made before the trigger, because the about box's exec blocks until cmdOk is clicked.
         // cmdSysInfo keeps the box open and reports through the prompter with no icon.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            shown = true;
+        ModalAnswer<FrmAbout> answer([](FrmAbout* about) {
             QCOMPARE(about->windowTitle(), QString("关于KVX管理系统"));
             about->findChild<QPushButton*>("cmdSysInfo")->click();
             QVERIFY(about->isVisible());
             about->findChild<QPushButton*>("cmdOk")->click();
         });
         item(*frame, "miAbount")->trigger();
-        QVERIFY(shown);
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(f.s.prompter.records().size(), 1);
         QCOMPARE(f.s.prompter.last().text,
                  QString("System Information Is Unavailable At This Time"));
